On the tabbed screen a detached panel can only come back by closing its own window, because the tab bar offers no way to return it. Once all panels are detached, the screen is just an empty area. Operators should be able to return one panel, or several at once, from the tab bar's context menu, also by clicking beside the tabs. With no tab left, the screen should say so and offer the same returns in place of the tabs. Double-clicking a tab should detach it, and a tooltip on each tab should mention this.

The tab bar's context menu works in one direction only. The handler asks tabAt for the tab under the pointer, returns at once when the answer is negative, and otherwise builds a menu with the single entry "Вынести в отдельное окно". Detaching hides the tab, so the thing the operator has just clicked is gone, and nothing on this page refers to the panel any more. To get it back, the operator has to find its window and close it.

The extreme case is worse. SelectFirstVisibleTab looks for a visible tab, and when every panel is detached it finds none and leaves the current index alone. The page then consists of a tab control without a visible tab. Nothing tells the operator where the panels went, and there is no tab left to right-click.

The return path itself already exists. Closing a TContainerForm hides it and hands the panel back through OnContainerClose, and ContainerFormClose then makes the tab visible, puts the panel on it, selects it and emits DetachedChanged with false. I want the new commands to go through close() on the window instead of repeating those steps. Whoever listens to DetachedChanged then gets the same signal as when the operator closes the window by hand.

I need one definition of "detached" for the menu and for the empty page. The window's isVisible is the obvious candidate, and ShowTabbed starts from it. It is doubtful inside ContainerFormClose, however, because that runs from the window's close handling, where the window is probably still visible. The tab's visibility is reliable there, since ContainerFormClose restores the tab before it emits the signal, and DetachPanel hides the tab before it emits. So DetachedPanels lists the panels whose tab is hidden. This depends on a tab's index being its panel index, which the comment above the tab loop already promises, and I add the new helper to that comment.

The class declaration stays as it is, so I add no members. The new code lives in functions local to this source file. They take the view and use only its public side: TabbedTabControl, ContainerForm and DetachPanel. The page that replaces the tabs is created in the constructor and captured by the lambda that switches it, so nothing else has to find it later.

The menu moves into ShowTabMenu. Suppose only the chart is detached and the operator right-clicks beside the tabs. Today tabAt gives -1 and the handler returns. With the new code DetachedPanels gives {3}, so the menu opens with one entry for the chart, and choosing it closes the chart's window. If nothing is detached, the same click still opens no menu. On a tab, the detach entry stays first, and the return entries follow after a separator.

The entry that returns everything appears only when at least two panels are detached, because for one panel it would duplicate the entry above it. Each single return entry carries its panel index as action data, so one branch after exec serves them all. A dismissed menu gives a null action, and I check that first. Otherwise, on a click beside the tabs, the null result would compare equal to the null detach pointer.

Returning several panels needs some care with the current tab, because ContainerFormClose selects every tab it restores. Take panels 2 and 3 detached while tab 1 is shown. Closing both windows moves the selection to 2 and then to 3, although the operator was reading tab 1. ReturnAllPanels therefore notes the current index beforehand and selects it again afterwards. If all four panels are detached there is no shown tab to keep, so it ends on tab 0. Returning a single panel still ends on that panel's tab, as closing its window does.

For the case without tabs I considered leaving the tab control in place and laying a message over it. That would need positioning and resize handling. The tabbed page already has a vertical layout, so it is simpler to add a second widget there and show exactly one of the two. The tab bar is hidden along with the control, so its menu cannot be reached in this state. For that reason the replacement page has a button per panel as well as one for all of them.

The switch hangs on DetachedChanged. ShowTabbed emits it for every panel, DetachPanel after hiding the tab and ContainerFormClose after restoring it, so every path that changes a tab's visibility there also updates the page. During the loop in ShowTabbed the answer may be out of date for a moment, but the signal for the last panel comes when all tab states are set, and that one decides. ShowUnited closes visible windows, which takes the same close path, so the tab control should be back before the tabbed page is shown again.

Double-clicking uses the tabBarDoubleClicked signal of QTabWidget. I connect it queued. QTabBar most likely goes on to treat the double-click as a press after emitting the signal, and if the tab disappeared during the emission, the press could select whichever tab slid under the pointer. With the queued connection the tab bar finishes its event first and DetachPanel runs afterwards. A double-click beside the tabs delivers -1, which the range check in DetachPanel already ignores.

A double-click is hard to discover, so every tab gets a tooltip that mentions it. The tooltip is set in the same loop that adds the tabs. It leaves the caption and the icon as they are, so the width of the tab bar should not change. The main window's size requirement comes from NeededSize, which I do not alter. The replacement page is only a wrapped label and a few buttons, so it should fit in the room the panels need, and while it is hidden it takes no space in the layout.

A test should detach all four panels and check that TabbedTabControl is hidden and the replacement page is not. It should then return one panel through its button and check that the tab control is back with that tab current. A second case should detach panels 2 and 3, select tab 1, use the menu entry for all of them, and expect tab 1 to be current, with DetachedChanged emitted with false once for each of the two.

Two more cases are worth pinning down. A double-click on a tab should lead to the same state as the menu entry, once the event loop has run, because the connection is queued. Switching to the combined screen and back while everything is detached should end with the tab control visible, since the windows are closed on the way. The existing detach entry keeps its text and its place at the top of the menu, so a check that uses it should still hold.

@@ -5,7 +5,9 @@
  * moves it by reparenting between its tab, the combined page's frames and its container window.
  * ShowUnited and ShowTabbed pick the page and redistribute the panels, closing or consulting the
  * windows. Detaching and closing a window hide or restore the panel's tab and emit
- * DetachedChanged. The sizing helpers derive sizes from the panels' OriginalWidth and
+ * DetachedChanged. A double-click on a tab or its context menu detaches a panel, and the same menu
+ * brings detached panels back. While every panel is detached, a page with return buttons stands in
+ * for the tabs. The sizing helpers derive sizes from the panels' OriginalWidth and
  * OriginalHeight, and a splitter event filter refits the graphic monitoring area after resizes.
  */
 #include "mainview.h"
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -79,6 +84,102 @@
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. It turns the panels' float sizes
 // into pixel counts.
 int Round(double aValue) { return static_cast<int>(std::lround(aValue)); }
+
+// The panels in windows of their own, in panel order. A hidden tab is the mark of a detached panel:
+// unlike the window's visibility it is already up to date when DetachedChanged is emitted.
+std::vector<int> DetachedPanels(const TMainView* aView)
+{
+    std::vector<int> detached;
+    for (int i = 0; i < PanelCount; ++i)
+        if (!aView->TabbedTabControl->isTabVisible(i))
+            detached.push_back(i);
+    return detached;
+}
+
+bool AllPanelsDetached(const TMainView* aView)
+{
+    return static_cast<int>(DetachedPanels(aView).size()) == PanelCount;
+}
+
+// Brings a detached panel back the way the operator does, by closing its window. The panel's tab
+// becomes the current one.
+void ReturnPanel(TMainView* aView, int aPanel) { aView->ContainerForm(aPanel)->close(); }
+
+// Brings every detached panel back. Each closed window selects its panel's tab, so the tab shown
+// before is selected again at the end, or the first one when no tab was left.
+void ReturnAllPanels(TMainView* aView)
+{
+    const int shown = AllPanelsDetached(aView) ? 0 : aView->TabbedTabControl->currentIndex();
+    for (const int panel : DetachedPanels(aView))
+        ReturnPanel(aView, panel);
+    aView->TabbedTabControl->setCurrentIndex(shown);
+}
+
+// The tab bar's context menu: detaching the tab under the pointer, returning the detached panels.
+void ShowTabMenu(TMainView* aView, const QPoint& aPos)
+{
+    QTabBar* bar = aView->TabbedTabControl->tabBar();
+    // tabAt gives -1 for a point outside every tab. The menu then offers only the returns, and is
+    // not shown when there are none.
+    const int tab = bar->tabAt(aPos);
+    const std::vector<int> detached = DetachedPanels(aView);
+    if (tab < 0 && detached.empty())
+        return;
+
+    QMenu menu(aView);
+    QAction* detach = nullptr;
+    if (tab >= 0) {
+        detach = menu.addAction(QStringLiteral("Вынести в отдельное окно"));
+        if (!detached.empty())
+            menu.addSeparator();
+    }
+    for (const int panel : detached) {
+        const TPanelRow& row = PanelTable()[panel];
+        QAction* back = menu.addAction(row.Icon(), QStringLiteral("Вернуть на вкладку: %1").arg(row.Caption));
+        back->setData(panel);
+    }
+    // For a single detached panel this entry would only repeat the one above it.
+    QAction* returnAll = nullptr;
+    if (detached.size() > 1)
+        returnAll = menu.addAction(QStringLiteral("Вернуть все панели на вкладки"));
+
+    // exec blocks until the menu closes. It returns the chosen action, or null when the menu is
+    // dismissed.
+    const QAction* chosen = menu.exec(bar->mapToGlobal(aPos));
+    if (!chosen)
+        return;
+    if (chosen == detach)
+        aView->DetachPanel(tab);
+    else if (chosen == returnAll)
+        ReturnAllPanels(aView);
+    else
+        ReturnPanel(aView, chosen->data().toInt());
+}
+
+// What the tabbed screen shows while every panel is detached: a note, a return button per panel
+// and one for all of them. The tab bar and its menu are out of reach then.
+QWidget* MakeAllDetachedPage(TMainView* aView, QWidget* aParent)
+{
+    auto* page = new QWidget(aParent);
+    page->setObjectName(QStringLiteral("AllDetachedPage"));
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    auto* note = new QLabel(QStringLiteral("Все панели вынесены в отдельные окна"), page);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    for (int i = 0; i < PanelCount; ++i) {
+        const TPanelRow& row = PanelTable()[i];
+        auto* back = new QPushButton(row.Icon(), QStringLiteral("Вернуть на вкладку: %1").arg(row.Caption), page);
+        QObject::connect(back, &QPushButton::clicked, aView, [aView, i] { ReturnPanel(aView, i); });
+        layout->addWidget(back, 0, Qt::AlignHCenter);
+    }
+    auto* returnAll = new QPushButton(QStringLiteral("Вернуть все панели на вкладки"), page);
+    QObject::connect(returnAll, &QPushButton::clicked, aView, [aView] { ReturnAllPanels(aView); });
+    layout->addWidget(returnAll, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
 
 } // namespace
 
@@ -133,26 +234,30 @@
     TabbedTabControl->setObjectName(QStringLiteral("TabbedTabControl"));
     TabbedTabControl->setDocumentMode(true);
     // Tabs are added in table order, so a tab's index equals its panel index. ShowTabbed,
-    // DetachPanel, ContainerFormClose and SelectFirstVisibleTab all rely on this.
+    // DetachPanel, ContainerFormClose, SelectFirstVisibleTab and DetachedPanels all rely on this.
     for (int i = 0; i < PanelCount; ++i) {
         const TPanelRow& row = PanelTable()[i];
         TabItems[i] = MakeFrameLayout(TabbedTabControl, row.Tab);
         TabbedTabControl->addTab(TabItems[i], row.Icon(), row.Caption);
+        TabbedTabControl->setTabToolTip(i, QStringLiteral("Двойной щелчок выносит панель в отдельное окно"));
     }
     TabbedTabControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(TabbedTabControl->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
-        // tabAt gives -1 for a point outside every tab, and then no menu is shown.
-        const int tab = TabbedTabControl->tabBar()->tabAt(aPos);
-        if (tab < 0)
-            return;
-        QMenu menu(this);
-        QAction* detach = menu.addAction(QStringLiteral("Вынести в отдельное окно"));
-        // exec blocks until the menu closes. It returns the chosen action, or null when the menu
-        // is dismissed.
-        if (menu.exec(TabbedTabControl->tabBar()->mapToGlobal(aPos)) == detach)
-            DetachPanel(tab);
+    connect(TabbedTabControl->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& aPos) { ShowTabMenu(this, aPos); });
+    // Queued, so that the tab bar is done with the double-click before the tab under the pointer
+    // disappears.
+    connect(TabbedTabControl, &QTabWidget::tabBarDoubleClicked, this, &TMainView::DetachPanel, Qt::QueuedConnection);
+    tabbed->addWidget(TabbedTabControl);
+    // Exactly one of the tab control and its stand-in is shown. DetachedChanged follows every
+    // change of a tab's visibility, so the choice is made anew there.
+    QWidget* allDetachedPage = MakeAllDetachedPage(this, TabbedLayoutTabItem);
+    allDetachedPage->hide();
+    tabbed->addWidget(allDetachedPage);
+    connect(this, &TMainView::DetachedChanged, allDetachedPage, [this, allDetachedPage] {
+        const bool allDetached = AllPanelsDetached(this);
+        TabbedTabControl->setVisible(!allDetached);
+        allDetachedPage->setVisible(allDetached);
     });
-    tabbed->addWidget(TabbedTabControl);
     MainTabControl->addWidget(TabbedLayoutTabItem);
 
     // The panels, in panel order, each on its tab; then their windows.
@@ -186,7 +291,7 @@
 void TMainView::PutIntoTab(int aPanel) { PutInto(FPanels[aPanel], TabItems[aPanel]); }
 
 // Selects the lowest-index visible tab. If every panel is detached, no tab is visible and the
-// current index stays as it was.
+// current index stays as it was; the page with the return buttons then covers for the tabs.
 void TMainView::SelectFirstVisibleTab()
 {
     for (int i = 0; i < PanelCount; ++i)
@@ -281,7 +386,8 @@
         else
             PutIntoTab(i);
         // The signal is emitted for every panel, changed or not, so listeners can resynchronise
-        // with the tabbed page.
+        // with the tabbed page. The page that stands in for the tabs is one of them: the signal
+        // for the last panel finds every tab in its final state.
         emit DetachedChanged(i, detached);
     }
     // Needed because the current tab may just have been hidden.
@@ -290,12 +396,12 @@
 
 void TMainView::DetachPanel(int aPanel)
 {
-    // Indexes outside the panel range are ignored.
+    // Indexes outside the panel range are ignored. A double-click beside the tabs gives -1.
     if (aPanel < 0 || aPanel >= PanelCount)
         return;
     TContainerForm* form = FForms[aPanel];
     // The window is shown first, then the tab is hidden, then the form's PutFrame is called, and
-    // only then the signal is emitted.
+    // only then the signal is emitted: its listeners count the hidden tabs.
     form->show();
     TabbedTabControl->setTabVisible(aPanel, false);
     form->PutFrame();
@@ -317,6 +423,8 @@
             TabbedTabControl->setTabVisible(i, true);
             PutIntoTab(i);
             TabbedTabControl->setCurrentIndex(i);
+            // The tab is visible again by now, so a listener that counts the hidden tabs no longer
+            // takes this panel for a detached one.
             emit DetachedChanged(i, false);
         }
 }
